The tests of the File menu's Load check too little of what a load does. A game saved with 77 hours and the advanced strategy is loaded at the table, yet neither figure is checked afterwards, and no save follows the load. The only impossible value tried is a table minimum of 30.

Please cover what a load brings in, the save after it, a typed name without its ending, the deck count and speed being brought into range, and more damaged values. A cancelled, missing or damaged load should also be shown to keep the file in use.

The load test for a picked file prepares more than it verifies. It gives `other` the rules from `OtherRules()`, the advanced strategy and `HoursPlayed = 77`, and saves that as `mygame.zvx`. After the load it checks the rules, the bankroll and the file name. The strategy and the hours are written into the file and then forgotten, so a load that dropped either of them would still pass.

A concrete case shows the gap. Suppose the load replaced the rules but left `HoursPlayed` at 0. Under the present lines `rulesAfter == OtherRules()` holds, the bankroll is unchanged and the name is `MYGAME.ZVX`, so the test passes. With the new lines `loaded.HoursPlayed` is 0 while `expected.HoursPlayed` is 77, and the comparison of the two states fails.

I want one value that stands for what a load replaces, so I introduce `LoadedState` with a defaulted comparison, and `StateOf` to take it from a `Game`. It holds the rules, the strategy, the hours played, the run clock and the game file name. The alternative is a separate local variable and a separate check per field, as the present test does for rules and name. That is how fields come to be set and never checked, and the refusal cases need the same comparison again.

The five accounts stay outside `LoadedState`, and its comment says so. The bankroll stays outside too, because a load is meant to leave it alone, and the existing check of `bankrollAfter` against `bankrollBefore` already covers that. Keeping it out also means that `StateOf(other)` can serve directly as the expected state, with only the file name filled in.

`MakeOtherGame` fills in the game that several tests load. It sets the run clock to 3 hours, 59 minutes and 59 seconds, which puts minutes and seconds at the largest values a clock can show. That pairs with the refusal of 60 in either field, so both sides of the limit are exercised. It takes the `Game` by reference, as `LoadAdvancedStrategy` takes its table, so nothing depends on a `Game` being copied or moved.

The comment above the name check says that later saves create the upper-case name, but no save is made there. I trigger `SaveFile` right after the load, while the game is still waiting. The existing check that `boxes.Seen` holds a single "Enter File Name:" then also proves that this save opened no picker. Afterwards `MYGAME.ZVX` is read into a fresh `Game` and compared with the expected state.

The same place checks two quieter properties. The word that no one reads, set to 0x1234 in `MakeOtherGame`, has to come through the load and the save. The picked `mygame.zvx` must also have the same bytes before and after. This last check needs a file system that tells the two spellings apart, which the present wording about an upper-case name already takes for granted.

A typed name deserves its own case. The program's rule is that a load first tries the picked name itself and otherwise the name a save would have given it. Typing `mygame` with `MYGAME.ZVX` in the folder should therefore load that file, show no box besides the picker and leave `MYGAME.ZVX` as the name in use.

Not every odd value is a reason for refusal. `LoadGameFile` documents that a deck count outside 1 to 8 becomes 8, that the animation speed is clamped, and that the file's first-run marker is not taken. I save a game with 12 decks, a speed of 60000 and the marker set. After the load I expect `OtherRules()` with 8 decks, a speed of `MaxAnimationSpeed`, and the marker the game had before.

For refusals, the present test writes a whole file and overwrites two bytes at offset 4 with a table minimum of 30. I move that into `WriteSpoiltGameFile`, which builds a good record, puts the given bytes at an offset and writes the file. The existing case keeps its name and its value through the bytes `1e00`, and all its later checks stand as they are.

The new damage cases are rows of a data-driven test, so that a failure names the value at fault. The rows are a penetration of 4, a rule flag of 2, a byte of 2 in each of the two strategy tables, 60 minutes, 60 seconds and -1 hours played. For the minutes row the bytes `3c00` turn 59 into 60, and the expected outcome is two boxes, the second saying that `DAMAGED.ZVX` is not a game file and that nothing was loaded. Each row also loads an unspoilt record from the same helper, so the refusal can only come from the spoilt bytes.

I leave out damaged money amounts and contradictory totals here. Building them would mean filling in the accounts' totals by hand in a test of the menu. Those rules probably belong with tests of the file format itself, while this test asks whether the menu refuses the file and leaves the game alone.

The present refusal test ends with `GameFileName.empty()`, which cannot tell a name that was kept from one that was cleared. The new analysis test therefore saves as `week1` first, then cancels a load, asks for a missing file and asks for a damaged one. After each of these the state must equal the one before, and the analysis window's label must still read `" WEEK1 "`. Then `WEEK1.ZVX` is deleted and `SaveFile` has to create it again without a picker, which shows that the file in use is still the same one.

The states are taken inside the step that runs during the game and are compared there or kept for later, because a reset follows and could change the hours or the clock. The refusal before any game has started gets the same comparison around its message box. The checks only pin down how loading already behaves, so the program itself needs no change for them.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "analysis/qt/sim_form.h"
 #include "engine/byte_io.h"
@@ -81,6 +86,43 @@
 
 CasinoRules OtherRules() { return CasinoRules{6, 2, 5, true, true, false, false, false, false}; }
 
+// A game played elsewhere: other rules, another strategy, and a clock at its largest minute and second.
+void MakeOtherGame(Game& game) {
+    game.Options.Rules = OtherRules();
+    LoadAdvancedStrategy(game.Strategy);
+    game.HoursPlayed = 77;
+    game.RunTime = RunClock{3, 59, 59};
+    game.GameFileUnusedWord = 0x1234;
+}
+
+// What a load replaces, apart from the accounts, with the name of the file in use.
+struct LoadedState {
+    CasinoRules Rules;
+    StrategyTable Strategy;
+    std::int64_t HoursPlayed = 0;
+    std::int64_t RunHours = 0;
+    std::uint16_t RunMinutes = 0;
+    std::uint16_t RunSeconds = 0;
+    std::string GameFileName;
+
+    friend bool operator==(const LoadedState&, const LoadedState&) = default;
+};
+
+LoadedState StateOf(const Game& game) {
+    return LoadedState{game.Rules(),         game.Strategy,        game.HoursPlayed, game.RunTime.Hours,
+                       game.RunTime.Minutes, game.RunTime.Seconds, game.GameFileName};
+}
+
+// Writes the other game's file with `bytes` put over its record at `offset`.
+bool WriteSpoiltGameFile(const std::string& path, std::size_t offset, const QByteArray& bytes) {
+    Game game;
+    MakeOtherGame(game);
+    GameRecord record = BuildGameRecord(game);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        PutU8(record, offset + static_cast<std::size_t>(i), static_cast<std::uint8_t>(bytes.at(i)));
+    return WriteRecordFileReplacing(path, record);
+}
+
 } // namespace
 
 class GameFileMenuTest : public QObject {
@@ -91,7 +133,12 @@
     void saveOffersLastgameThenSavesWithoutAsking();
     void saveAsThenLoadDuringAnAnalysis();
     void loadReadsThePickedFileAndItsRulesAtOnce();
+    void loadCompletesATypedNameAsASaveDoes();
+    void loadBringsDecksAndSpeedIntoRange();
     void missingDamagedOrWrongSizeFilesChangeNothing();
+    void fileWithAnImpossibleValueIsRefused_data();
+    void fileWithAnImpossibleValueIsRefused();
+    void loadsThatLoadNothingKeepTheFileInUse();
     void savesThatCannotBeWrittenSaySo();
 };
 
@@ -100,8 +147,10 @@
     StartedWindow started;
     BoxAnswerer boxes;
     boxes.Press(QMessageBox::Ok);
+    const LoadedState before = StateOf(started.window.game());
     Item(started.window, "LoadFile")->trigger();
     QCOMPARE(boxes.Seen, QStringList{"Load Game File AFTER You Start Playing"});
+    QVERIFY(StateOf(started.window.game()) == before);
 }
 
 void GameFileMenuTest::saveOffersLastgameThenSavesWithoutAsking() {
@@ -204,10 +253,11 @@
     TMainForm& w = started.window;
     // A game saved under other rules, lying under a lower-case name (copied from elsewhere, say).
     Game other;
-    other.Options.Rules = OtherRules();
-    LoadAdvancedStrategy(other.Strategy);
-    other.HoursPlayed = 77;
+    MakeOtherGame(other);
     QVERIFY(SaveGameFile(other, "mygame.zvx"));
+    GameRecord pickedBefore{};
+    QVERIFY(ReadRecordFile("mygame.zvx", pickedBefore) == RecordReadStatus::Ok);
+    LoadedState loaded;
     BoxAnswerer boxes;
     double bankrollBefore = 0;
     double bankrollAfter = 0;
@@ -220,26 +270,87 @@
         bankrollAfter = w.game().Bankroll;
         rulesAfter = w.game().Rules();
         nameAfter = QString::fromStdString(w.game().GameFileName);
+        loaded = StateOf(w.game());
+        // The file in use is known now: this save opens no picker.
+        Item(w, "SaveFile")->trigger();
     });
     QCOMPARE(boxes.Seen, QStringList{"Enter File Name:"});
     QVERIFY(rulesAfter == OtherRules());
     QCOMPARE(bankrollAfter, bankrollBefore);
     // Later saves create the upper-case name.
     QCOMPARE(nameAfter, QString("MYGAME.ZVX"));
+    LoadedState expected = StateOf(other);
+    expected.GameFileName = "MYGAME.ZVX";
+    QVERIFY(loaded == expected);
+
+    // The save after the load holds the loaded game, its unused word included; the picked file is untouched.
+    Game again;
+    QVERIFY(LoadGameFile(again, "MYGAME.ZVX") == GameFileLoad::Ok);
+    again.GameFileName = expected.GameFileName;
+    QVERIFY(StateOf(again) == expected);
+    QCOMPARE(again.GameFileUnusedWord, other.GameFileUnusedWord);
+    GameRecord pickedAfter{};
+    QVERIFY(ReadRecordFile("mygame.zvx", pickedAfter) == RecordReadStatus::Ok);
+    QVERIFY(pickedAfter == pickedBefore);
+}
+
+void GameFileMenuTest::loadCompletesATypedNameAsASaveDoes() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    Game other;
+    MakeOtherGame(other);
+    QVERIFY(SaveGameFile(other, "MYGAME.ZVX"));
+    LoadedState expected = StateOf(other);
+    expected.GameFileName = "MYGAME.ZVX";
+    BoxAnswerer boxes;
+    LoadedState loaded;
+    DuringAGame(w, [&] {
+        AnswerPicker(boxes, "mygame");
+        Item(w, "LoadFile")->trigger();
+        loaded = StateOf(w.game());
+    });
+    QCOMPARE(boxes.Seen, QStringList{"Enter File Name:"});
+    QVERIFY(loaded == expected);
+}
+
+void GameFileMenuTest::loadBringsDecksAndSpeedIntoRange() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    Game other;
+    MakeOtherGame(other);
+    other.Options.Rules.Decks = 12;
+    other.Options.Prefs.AnimationSpeed = 60000;
+    other.Options.FirstRun = true;
+    QVERIFY(SaveGameFile(other, "FAR.ZVX"));
+    BoxAnswerer boxes;
+    CasinoRules rulesAfter;
+    std::uint16_t speedAfter = 0;
+    bool firstRunBefore = false;
+    bool firstRunAfter = false;
+    DuringAGame(w, [&] {
+        firstRunBefore = w.game().Options.FirstRun;
+        AnswerPicker(boxes, "FAR.ZVX");
+        Item(w, "LoadFile")->trigger();
+        rulesAfter = w.game().Rules();
+        speedAfter = w.game().Prefs().AnimationSpeed;
+        firstRunAfter = w.game().Options.FirstRun;
+    });
+    QCOMPARE(boxes.Seen, QStringList{"Enter File Name:"});
+    CasinoRules expected = OtherRules();
+    expected.Decks = 8;
+    QVERIFY(rulesAfter == expected);
+    QCOMPARE(speedAfter, MaxAnimationSpeed);
+    // The game keeps its own first-run marker, whatever the file says.
+    QCOMPARE(firstRunAfter, firstRunBefore);
 }
 
 void GameFileMenuTest::missingDamagedOrWrongSizeFilesChangeNothing() {
     CurrentFolder folder;
     StartedWindow started;
     TMainForm& w = started.window;
-    Game damaged;
-    damaged.Options.Rules = OtherRules();
-    QVERIFY(SaveGameFile(damaged, "DAMAGED.ZVX"));
-    QFile file("DAMAGED.ZVX");
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.seek(4);
-    file.write("\x1e\x00", 2); // a table minimum of 30
-    file.close();
+    QVERIFY(WriteSpoiltGameFile("DAMAGED.ZVX", 4, QByteArray::fromHex("1e00"))); // a table minimum of 30
     QFile shortFile("SHORT.ZVX");
     QVERIFY(shortFile.open(QIODevice::WriteOnly));
     shortFile.write(QByteArray(100, '\1'));
@@ -279,6 +390,86 @@
     QVERIFY(w.game().GameFileName.empty());
 }
 
+void GameFileMenuTest::fileWithAnImpossibleValueIsRefused_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("penetration of 4") << 2 << QByteArray::fromHex("0400");
+    QTest::newRow("rule flag of 2") << 9 << QByteArray::fromHex("02");
+    QTest::newRow("strategy copy byte of 2") << int(OptionsStrategyOffset) << QByteArray::fromHex("02");
+    QTest::newRow("live strategy byte of 2") << int(GameStrategyOffset) << QByteArray::fromHex("02");
+    QTest::newRow("60 minutes") << int(GameRunMinutesOffset) << QByteArray::fromHex("3c00");
+    QTest::newRow("60 seconds") << int(GameRunSecondsOffset) << QByteArray::fromHex("3c00");
+    QTest::newRow("-1 hours played") << int(GameHoursPlayedOffset) << QByteArray::fromHex("ffffffff");
+}
+
+void GameFileMenuTest::fileWithAnImpossibleValueIsRefused() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    // The same record without the spoilt bytes is a good file.
+    QVERIFY(WriteSpoiltGameFile("GOOD.ZVX", 0, QByteArray()));
+    Game control;
+    QVERIFY(LoadGameFile(control, "GOOD.ZVX") == GameFileLoad::Ok);
+    QVERIFY(WriteSpoiltGameFile("DAMAGED.ZVX", static_cast<std::size_t>(offset), bytes));
+
+    BoxAnswerer boxes;
+    bool unchanged = false;
+    DuringAGame(w, [&] {
+        const LoadedState before = StateOf(w.game());
+        AnswerPicker(boxes, "DAMAGED.ZVX");
+        boxes.Press(QMessageBox::Ok);
+        Item(w, "LoadFile")->trigger();
+        unchanged = StateOf(w.game()) == before;
+    });
+    QCOMPARE(boxes.Seen.size(), 2);
+    QVERIFY(boxes.Seen[1].contains("DAMAGED.ZVX\" is not a game file"));
+    QVERIFY(boxes.Seen[1].contains("Nothing was loaded"));
+    QVERIFY(unchanged);
+}
+
+void GameFileMenuTest::loadsThatLoadNothingKeepTheFileInUse() {
+    CurrentFolder folder;
+    StartedWindow started;
+    TMainForm& w = started.window;
+    QVERIFY(WriteSpoiltGameFile("DAMAGED.ZVX", GameRunMinutesOffset, QByteArray::fromHex("3c00")));
+    BoxAnswerer boxes;
+    QStringList labels;
+    int unchanged = 0;
+    bool savedAgain = false;
+    After(200, [&] {
+        AnswerPicker(boxes, "week1");
+        Item(w, "SaveAs1")->trigger();
+        const LoadedState before = StateOf(w.game());
+        const auto loadNothing = [&] {
+            Item(w, "LoadFile")->trigger();
+            labels << w.simForm()->CellText(2, 0);
+            if (StateOf(w.game()) == before) ++unchanged;
+        };
+        // Cancel in the picker, then a missing file, then a damaged one.
+        boxes.Then([](QDialog& dialog) { dialog.reject(); });
+        loadNothing();
+        for (const char* name : {"nothing", "DAMAGED.ZVX"}) {
+            AnswerPicker(boxes, name);
+            boxes.Press(QMessageBox::Ok);
+            loadNothing();
+        }
+        // The next save still goes to the file in use, without the picker.
+        QFile::remove("WEEK1.ZVX");
+        Item(w, "SaveFile")->trigger();
+        savedAgain = QFile::exists("WEEK1.ZVX");
+        Item(w, "GameReset1")->trigger();
+    });
+    Item(w, "Analysis")->trigger();
+    QCOMPARE(boxes.Seen.size(), 6);
+    QCOMPARE(boxes.Seen[3], QString("ERROR... File Not Found!"));
+    QVERIFY(boxes.Seen[5].contains("DAMAGED.ZVX\" is not a game file"));
+    QCOMPARE(labels, (QStringList{"\" WEEK1 \"", "\" WEEK1 \"", "\" WEEK1 \""}));
+    QCOMPARE(unchanged, 3);
+    QVERIFY(savedAgain);
+}
+
 void GameFileMenuTest::savesThatCannotBeWrittenSaySo() {
     CurrentFolder folder;
     StartedWindow started;
